The log tests show that a lone VLAN number is kept as read, but not that its later range check refuses it. For translation keys they pin only a bad outer tag. Cover that later check and an out-of-range inner tag, so that neither refusal can vanish silently.

The bare-number test reads the bytes 0xff 0xff as a VlanId and expects the value 0xffff, and there it stops. That is half of the contract: a single-field value from the log is stored as read, and whoever stores it into an entity is expected to call Koi::check on it. If that check stopped refusing such a value, this test would still pass. The key case has a similar gap. It expects the VlanId message with two bytes left, so it stops at the outer tag and says nothing about the inner one.

For the bare number I keep the value that was read in a variable, so that the same object is first seen to hold 65535 and then handed to Koi::check. Building a second value by number would not do, because that constructor refuses 65535 itself and the check would never be reached. The expected text is the one that VlanId uses elsewhere, "VlanId::value < 1 or > 4094 not allowed".

For the key I use the bytes 0, 6, 0x0f, 0xff. The outer tag is 6, which is valid, so reading goes on to the inner tag, which is 4095. The inner tag is a VlanIdOrNone, whose highest number is 4094, so the refusal has to say "VlanIdOrNone::value > 4094 not allowed". The value 4095 is the tightest choice: it is one above the bound, and the OrAny kinds admit it, so a field given the wrong kind would show up. Zero would not serve, since it means that there is no inner tag. A range refusal comes after the number is read, so no bytes are left, against two when the outer tag is refused.

Both cases follow the try, FAIL and catch form that the key case already has, because EXPECT_THROW alone would not compare the message. A shared helper would save few lines, since one case checks a finished value and the other a constructor with a read position. Only the tests change, and the existing expectations on the value, the messages and the two remaining bytes stay.

@@ -71,7 +71,15 @@
 TEST( VlanId, aBareNumberFromTheLogIsKeptAsRead ) {
   Koi::U8 const bytes[] = { 0xff, 0xff };
   Koi::NboAttrLog::In in( bytes, 2 );
-  EXPECT_EQ( VlanId( &in, Koi::StreamBogon() ).value(), 0xffff );
+  VlanId const vid( &in, Koi::StreamBogon() );
+  EXPECT_EQ( vid.value(), 0xffff );
+  // Whoever stores the number checks it then; that check refuses it in the kind's own words.
+  try {
+    Koi::check( vid );
+    FAIL() << "VLAN 65535 passed the check";
+  } catch( Koi::RangeException const & refusal ) {
+    EXPECT_STREQ( refusal.what(), "VlanId::value < 1 or > 4094 not allowed" );
+  }
 }
 
 // A tuple and a translation key with the same two numbers hash alike. In a mapping, the flag
@@ -118,6 +126,17 @@
     EXPECT_STREQ( refusal.what(), "VlanId::value < 1 or > 4094 not allowed" );
     EXPECT_EQ( in.left(), 2u ) << "the inner tag was read";
   }
+
+  // Behind a good outer tag, the inner tag is read and then refused by the bounds of its own kind.
+  Koi::U8 const anyInnerTag[] = { 0, 6, 0x0f, 0xff };
+  Koi::NboAttrLog::In inner( anyInnerTag, 4 );
+  try {
+    VlanXlateKey( &inner, Koi::StreamBogon() );
+    FAIL() << "VLAN 4095 was read as an inner tag";
+  } catch( Koi::RangeException const & refusal ) {
+    EXPECT_STREQ( refusal.what(), "VlanIdOrNone::value > 4094 not allowed" );
+    EXPECT_EQ( inner.left(), 0u ) << "the inner tag was not read";
+  }
 }
 
 }  // namespace
